After openUdp moves the WireGuard sockets to another port, the replaced sockets stay open, and so stay bound to the old port, until several more calls have pushed them out. Switching the listen port and then switching back therefore fails because the address is in use, although nothing needs the old port any more. A replaced port should become free as soon as no receive or send is still using its sockets. Descriptor numbers must still not be reused under a thread that is using them. Sending, receiving, the mark and the IPv4 interface binding should otherwise work as before.

When openUdp succeeds, it pushes the previous s4_ and s6_ onto retired_ and drops entries from the front only while the deque holds more than 8. The purpose is sound: recvUdp copies the raw descriptor numbers under sockMu_ and then polls them without the lock. If the old sockets were closed at once, the kernel could give the same numbers to something else while the reader still had them in its pollfd array. The side effect is that a retired UDP socket is still open and still bound, so its port stays taken long after the reader has moved on.

Take three calls on a fresh object: openUdp(51820), openUdp(51821), openUdp(51820). The first call retires two empty fd values. The second retires the pair bound to 51820, so retired_ holds four entries and nothing is dropped. The third call tries to bind 51820 while this process still holds it in retired_, so the IPv4 bind fails with EADDRINUSE and the device stays on 51821. The 51820 pair is closed only by the fourth successful openUdp after the one that replaced it, because the two empty entries leave the deque first.

Counting replacements is the wrong measure, because the count says nothing about who still uses a socket. It is also only a guess in the other direction. sendUdp may be called from any thread, and it too copies the numbers and uses them after releasing sockMu_. A sender that is held up while openUdp runs many times could find its descriptor closed. What matters is whether some thread still holds the pair, so I want ownership to express exactly that.

I put both descriptors into a small sockPair held by a std::shared_ptr. openUdp builds a new pair and replaces socks_ under the lock. recvUdp and sendUdp copy the pointer under the same lock and take their integers from that copy. Whichever owner lets go last closes both descriptors through the destructor of fd. The deque and its limit then have no purpose. Shrinking the limit would free the port sooner, but it would also weaken the protection against reused numbers, and holding sockMu_ across poll would block openUdp behind an idle reader.

The scope of the copies matters. In recvUdp the copy is local to one turn of the loop, so the reader gives up the old pair when it handles the wake event and continues, and it holds nothing between calls. bumpWake still runs after the replacement. A reader that took the old pair just before it therefore finds wake_ readable as soon as it polls. In sendUdp the copy lives for the whole call, which covers every group of packets sent with those numbers.

With the new code the same three calls behave differently. If no thread is inside recvUdp or sendUdp, the second call drops the last reference to the 51820 pair when it assigns socks_, so the third call can bind 51820 again. If the reader is blocked in poll, the port is released once the reader wakes and starts its next turn. A call back to 51820 that arrives within that short interval can still fail, which I accept in exchange for not making openUdp wait for other threads. Asking for the port that is currently bound also still fails, because the new sockets are bound before the old pair is given up, and callers rely on the old sockets staying when openUdp fails.

setMark and bind4 read the descriptors under sockMu_, so they only need to go through socks_. I initialise socks_ with an empty pair whose descriptors are both -1, so none of these functions needs a null check before the first openUdp. The existing checks for negative descriptors keep their meaning, and a system without IPv6 simply leaves v6 at -1.

A test should open one port, move to a second and return to the first with no reader running, and expect the first port number back. A second case should do the same with a thread blocked in recvUdp, allow it a moment to wake between the calls, and then check that a datagram sent to the reopened port arrives.

@@ -26,7 +26,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <deque>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -254,14 +254,13 @@
       if (!s6 && port == 0 && errno == EADDRINUSE) continue;
       // The lock is taken only once both sockets are ready, so senders never see a half-set pair.
       std::lock_guard l(sockMu_);
-      // The reader may still be polling the old sockets: they are closed
-      // later, so their numbers are not reused under it.
-      retired_.push_back(std::move(s4_));
-      retired_.push_back(std::move(s6_));
-      while (retired_.size() > 8) retired_.pop_front();
-      s4_ = std::move(*s4);
+      // The reader or a sender may still be using the old pair. The last of them to let go closes
+      // it, so no number is reused under them and the old port is free from then on.
+      auto next = std::make_shared<sockPair>();
+      next->v4 = std::move(*s4);
       // A system without IPv6 still gets IPv4.
-      s6_ = s6 ? std::move(*s6) : fd();
+      if (s6) next->v6 = std::move(*s6);
+      socks_ = std::move(next);
       port_ = got;
       // Wakes recvUdp's poll so that it picks up the new descriptors.
       bumpWake();
@@ -283,12 +282,13 @@
         pendAt_ += n;
         return n;
       }
-      int s4, s6;
+      // Held for this turn of the loop only, so a replaced pair is let go right after the wake.
+      std::shared_ptr<const sockPair> socks;
       {
         std::lock_guard l(sockMu_);
-        s4 = s4_.v;
-        s6 = s6_.v;
-      }
+        socks = socks_;
+      }
+      int s4 = socks->v4.v, s6 = socks->v6.v;
       // A missing socket is -1, and poll ignores negative descriptors.
       pollfd p[4] = {{closing_.v, POLLIN, 0}, {wake_.v, POLLIN, 0}, {s4, POLLIN, 0}, {s6, POLLIN, 0}};
       int r = poll(p, 4, -1);
@@ -316,12 +316,13 @@
     thread_local std::vector<iovec> iovs;
     thread_local std::vector<sockaddr_storage> addrs;
     thread_local std::vector<std::array<char, CMSG_SPACE(sizeof(uint16_t))>> ctrls;
-    int s4, s6;
+    // Keeps both descriptors open until this call is done, even if openUdp replaces them.
+    std::shared_ptr<const sockPair> socks;
     {
       std::lock_guard l(sockMu_);
-      s4 = s4_.v;
-      s6 = s6_.v;
-    }
+      socks = socks_;
+    }
+    int s4 = socks->v4.v, s6 = socks->v6.v;
     bool gso = gso_.load(std::memory_order_relaxed);
     // Each group is the next stretch of one family: v4, v4, v6, v4 makes three calls, in order, so
     // datagrams keep their order within each family.
@@ -376,7 +377,7 @@
   // before mark_ is updated.
   Error setMark(uint32_t mark) override {
     std::lock_guard l(sockMu_);
-    for (int s : {s4_.v, s6_.v})
+    for (int s : {socks_->v4.v, socks_->v6.v})
       if (s >= 0 && setsockopt(s, SOL_SOCKET, SO_MARK, &mark, sizeof mark) != 0) return Error(errnoText("fwmark"));
     mark_ = mark;
     return {};
@@ -388,7 +389,7 @@
   Error bind4(uint32_t ifIndex) override {
     std::lock_guard l(sockMu_);
     int idx = int(ifIndex);
-    if (s4_.v >= 0 && setsockopt(s4_.v, SOL_SOCKET, SO_BINDTOIFINDEX, &idx, sizeof idx) != 0)
+    if (socks_->v4.v >= 0 && setsockopt(socks_->v4.v, SOL_SOCKET, SO_BINDTOIFINDEX, &idx, sizeof idx) != 0)
       return Error(errnoText("bind"));
     // Kept for sockets opened later, even when there is no IPv4 socket now.
     bound4_ = ifIndex;
@@ -762,9 +763,13 @@
   size_t tunSlot_ = 0;
 
   std::mutex sockMu_;
-  fd s4_, s6_;
-  // Replaced sockets, held open so that a reader still polling them never meets a reused number.
-  std::deque<fd> retired_;
+  // The sockets of one openUdp; -1 for a family without one.
+  struct sockPair {
+    fd v4, v6;
+  };
+  // Never null. Whoever uses the descriptors outside sockMu_ holds a copy meanwhile; the last
+  // owner closes them.
+  std::shared_ptr<const sockPair> socks_ = std::make_shared<sockPair>();
   uint16_t port_ = 0;
   uint32_t mark_ = 0, bound4_ = 0;
   // Atomic because sending threads read it while sendAll may clear it.
